The splash window's position is decided in two stages. It is created at 0,0 as an ordinary window, and the creation handler then makes it topmost and moves it to the centre, using arithmetic written out once per axis and a size read back from the window. Placement is therefore spread over two functions and relies on the owner being stored before creation starts. Please simplify this so that the splash is created topmost and in its final place, with the centring rule stated once. What the user sees must not change: same position, size and display time.

Today Create knows almost everything about the window it is about to make. It has the owner in parent and the picture's size from fw::BitmapSize, yet it passes 0, 0 as the position and 0 as the extended style. OnCreate then repairs both. One SetPosition call makes the window topmost, and a second one moves it to the centre.

The split has a cost beyond the extra calls. OnCreate has no access to Create's locals, so it recovers the owner from owner_ and the size from BoundsOnScreen. That is why the assignment to owner_ carries a warning that it must come before CreateEx. The ordering rule exists only because the placement is worked out inside the creation message. If the placement is known before the call, the rule has no purpose.

The centring formula is also written twice, once with left and right and once with top and bottom. Each copy nests three subtractions, and an error in one axis would be easy to miss. I want the formula in one small function that takes two edges and a length, with the worked example beside it.

I considered keeping the work in OnCreate and only folding the two SetPosition calls into one with HWND_TOPMOST and SWP_NOSIZE. That would be smaller, but it would still read back a size that Create has just supplied, and it would keep the dependency on owner_ being set early. Passing WS_EX_TOPMOST and the real coordinates to CreateEx removes both, because the platform takes these values directly for a popup window.

The size I use is the bitmap's size instead of the window's measured rectangle. These agree because the style is WS_POPUP | WS_VISIBLE, which gives the window neither a caption nor a border, and because Create passes size.cx and size.cy as the full window size. No frame has to be added before centring.

Take an owner whose left and right edges are 100 and 1100, and a picture 400 wide. At present the window is created at x = 0, and OnCreate then computes 100 + (1000 - 400) / 2 and moves it to 400. With the new code, CentredStart(100, 1100, 400) returns the same 400, and the window is created there. The vertical axis goes through the same function with area.top and area.bottom.

Two less regular cases need to keep their results. For an owner from 0 to 300 and a picture 400 wide, both forms give 0 + (300 - 400) / 2 = -50, so the splash still overhangs equally on both sides. Without a living owner the area is the screen from 0, 0 to the SM_CXSCREEN and SM_CYSCREEN metrics. On a screen 1920 pixels wide, the same picture starts at 760 before and after. I keep the order of the subtraction and the integer division exactly as they are, so odd differences round as they do now.

Timing deserves a look as well. The owner's rectangle is now read just before CreateEx instead of during the creation message. Both happen within one Create call, so I expect the same rectangle. The window is made with WS_VISIBLE, and the platform shows such a window only after its creation message returns, so the present move from 0, 0 is not something a user sees. This is therefore a simplification and not a cure for flicker. SWP_NOACTIVATE goes away together with the calls it qualified; it applied only to those calls and did not govern the activation that comes with creating a visible window.

OnCreate is left with starting the timer from kTimerId and kShowMs, and it still returns false so that default handling continues. The member owner_ has to stay, because HideSplashScreen probably still needs it to update the owner after the splash has gone; its comment should give that reason instead of the ordering warning. The description at the top of the file also credits OnCreate with making the window topmost and centring it, so it must name Create for that part. The new helpers can sit in the unnamed namespace, which leaves the class declaration alone. The main frame and the main window both call ShowSplashScreen with their own handle, and that call stays as it is.

A test should show the splash over a window with known bounds and compare the rectangle from Current() with the centred position on both axes. It should also check that WS_EX_TOPMOST is set in the window's extended style. A second case with a null parent can compare the position with the screen metrics. Those expectations hold for the present code too, so they can be written first and used to confirm that the placement has not shifted.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture in a popup window during start-up and takes it down again. ShowSplashScreen
- * creates the one instance and keeps it in g_splashWnd; OnCreate makes it topmost, centres it and
- * starts the timer. The timer and the first key or button press both end in HideSplashScreen. The
- * object deletes itself in OnFinalDestroy, so callers must not delete it or use a pointer to it
- * after that.
+ * creates the one instance and keeps it in g_splashWnd; Create makes it topmost and centred, and
+ * OnCreate starts the timer. The timer and the first key or button press both end in
+ * HideSplashScreen. The object deletes itself in OnFinalDestroy, so callers must not delete it or
+ * use a pointer to it after that.
  */
 #include "app/splash_wnd.h"
 
@@ -24,6 +24,26 @@
 
 bool g_splashEnabled = true;
 CSplashWnd* g_splashWnd = nullptr;
+
+// The bounds the splash is centred in: the owner's, or the screen's without a living owner.
+RECT CentringArea(HWND owner) {
+    const fw::WindowRef window(owner);
+    if (window.IsAlive()) return window.BoundsOnScreen();
+    return RECT{0, 0, fw::SystemMetric(SM_CXSCREEN), fw::SystemMetric(SM_CYSCREEN)};
+}
+
+// Where a span of this length starts when it is centred between two edges. For an owner from 100
+// to 1100 and a splash 400 wide, that is 100 + (1000 - 400) / 2 = 400.
+int CentredStart(int from, int to, int length) {
+    return from + ((to - from) - length) / 2;
+}
+
+// The top left corner that centres a window of this size over its owner.
+POINT CentredOrigin(HWND owner, const SIZE& size) {
+    const RECT area = CentringArea(owner);
+    return POINT{CentredStart(area.left, area.right, size.cx),
+                 CentredStart(area.top, area.bottom, size.cy)};
+}
 
 // Presses count, releases and mouse moves do not. The NC messages cover presses on title bars and
 // borders, WM_SYSKEYDOWN those with Alt.
@@ -73,25 +93,15 @@
                                      IsJuniorHighEdition() ? IDB_SPLASH_JUNIOR : IDB_SPLASH_HIGH);
     if (!bitmap_) return false;
     if (!RegisterClass(instance, kClassName, fw::SystemCursor(IDC_ARROW), nullptr)) return false;
-    // Must be set before CreateEx: OnCreate runs inside that call and centres over the owner.
+    // Kept for HideSplashScreen, which updates the owner once the splash is gone.
     owner_ = parent;
     const SIZE size = fw::BitmapSize(bitmap_.get());
-    return CreateEx(0, kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, parent,
-                    nullptr, instance);
+    const POINT origin = CentredOrigin(parent, size);
+    return CreateEx(WS_EX_TOPMOST, kClassName, "", WS_POPUP | WS_VISIBLE, origin.x, origin.y,
+                    size.cx, size.cy, parent, nullptr, instance);
 }
 
 bool CSplashWnd::OnCreate(const CREATESTRUCTW&) {
-    SetPosition(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Centred over the owner, or the screen without one.
-    const fw::WindowRef owner(owner_);
-    const RECT area =
-        owner.IsAlive() ? owner.BoundsOnScreen()
-                        : RECT{0, 0, fw::SystemMetric(SM_CXSCREEN), fw::SystemMetric(SM_CYSCREEN)};
-    const RECT self = BoundsOnScreen();
-    // For an owner from 100 to 1100 and a splash 400 wide, x is 100 + (1000 - 400) / 2 = 400.
-    const int x = area.left + ((area.right - area.left) - (self.right - self.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (self.bottom - self.top)) / 2;
-    SetPosition(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     StartTimer(kTimerId, kShowMs);
     return false;
 }
